Every raw reply the HTTP request tests can script is followed by the server closing the connection a moment later. A server that starts its answer and then stalls with the connection open is therefore not covered by these raw replies, although the total limit and a cancel are promised to end such a request too. Please let the tests leave the connection open after a raw reply. Check that a stalled body times out, that a cancel ends it at once, that a complete body needs no close, and that the failure text still hides the address.

RawServer writes `m_reply` as raw bytes, flushes, and then starts a 50 ms single-shot timer that calls `disconnectFromHost()`. There is no way to turn that timer off. Whatever bytes a test scripts, the client sees the connection end about 50 ms after the reply has gone out. So the helper can produce a truncated answer, but it cannot produce an answer that has begun and then simply stops.

That second situation is the one the limits exist for. `HttpLimits` describes `total` as the limit for the whole exchange, and the whole exchange includes the body. A client that stopped its timer when the status line or the headers arrived would break that promise, and no raw reply could expose it today, because the close always comes first and ends the transfer on its own.

A concrete reply shows the difference. Take a 200 answer that announces `Content-Length: 100` and carries only the ten bytes `0123456789`, requested with a total limit of 300 ms. With the present helper, the close arrives roughly 50 ms after the reply, well before the limit, so the request fails as a broken transfer and the limit plays no part. With the connection left open, nothing ends the wait except the total limit, so the request has to fail after about 300 ms with `timedOut()` true.

A reply without any length shows it even more clearly. An answer with `Connection: close` and no `Content-Length` is complete exactly when the connection ends. Today the helper's close turns those ten bytes into a whole body. If the server stays open, the client cannot know that the body is finished, so it has to keep waiting until the limit fires and then report a time-out rather than return what it has so far.

I want to extend RawServer with a choice of ending rather than write a second server class. The listening, the check for the blank line and the `answered` property are needed in the same way, and only the close differs. An enum with `Close` and `StayOpen` also reads better at the call than a bare boolean, where `true` could mean either thing. `Close` is the default, so a RawServer constructed with only a reply closes after 50 ms as before.

ScriptedHttpServer could also keep a connection open, because its `startStream()` and `chunk()` leave the socket alone until `end()`. It always sends the stream as chunked, however, and `send()` computes a correct `Content-Length` itself. Neither can announce 100 bytes and deliver ten, nor send a body with no framing at all. Raw bytes are the right level for these cases, and RawServer already takes them.

For the time-out I use one test with three replies: a body shorter than its announced length, a chunked body whose final chunk is missing, and a body that only the close would finish. These are the framings under which a client decides whether a body is complete, and each has to lead to the same result when the server goes quiet. A trace with the case's name tells me which framing fails, if one does.

Checking the exception alone is not enough. I also measure the elapsed time and require at least 250 ms and less than 5000 ms. The lower bound catches a request that gives up before its 300 ms limit, and it leaves some room for a coarse timer. The upper bound lies below the default 10 s limit of `test::await`. I also expect exactly one connection, which shows that the request reached the server and was not repeated.

Cancelling deserves its own test, because a half-received body tempts an implementation to return what it has. The header says that a cancelled request throws HttpError at once, as a missing answer. I give the request 10 s for both limits and cancel after 300 ms. The failure must not be marked as a time-out and must come within 3 s. The lower bound of 250 ms rules out a transfer that broke on its own before the cancel had any effect.

The opposite case needs a check as well. Once the server can stay open, a complete body must still count as an answer without the close. I use a five-byte body with `Content-Length: 5`, and the same body `whole` in one chunk followed by the terminating zero chunk. A client that waited for the close would run into the 5 s total limit and throw, so getting status 200 and `whole` back already proves the point, and no separate timing check is needed.

The privacy test should gain the stalled server too. Its loop currently requests an address with a secret path and query from two ports, `silent` and `closed`, and checks the failure text. A request that dies in the middle of the body is another way to fail, and its text reaches the same screen and support report. The loop works with port numbers, so RawServer needs a small `port()` accessor beside `url()`.

Lifetime is worth a thought, because the helper no longer closes these sockets itself. The sockets come from `nextPendingConnection()`, so they are children of `m_server` and are destroyed with it at the latest. In the new tests the client is declared after the server and is therefore destroyed first, which normally ends the connection from the other side. Since the timer is not started for `StayOpen`, nothing is left pending for that case either.

The tests rely on Qt not mistaking an unfinished chunked body for a whole one. The helper's comment already warns about Qt 6.4, but only where the close arrives in the same read as the last bytes. With no close at all, that situation cannot arise here. The comment does need an update, since it says that every connection is closed a moment later, which will be true only for `Ending::Close`.

All of this stays within the tests, and no client behaviour changes. The expectations come from the documented contract: `total` covers the whole exchange, and a cancel is a failure without an answer. I expect the client to meet them already, and the cost is small: three stalled replies at 300 ms each, one cancel at 300 ms, and one more pass of 300 ms through the privacy loop, so roughly a second and a half in total.

@@ -129,12 +129,16 @@
 
 namespace {
 
-// Answers every connection with `reply` as raw bytes, then closes it a moment later. (Qt 6.4 can take
+// Answers every connection with `reply` as raw bytes. With Ending::Close it closes the connection a
+// moment later; with Ending::StayOpen it leaves the close to the client. (Qt 6.4 can take
 // a chunked body cut off by a close that arrives in the same read as its last bytes for a whole
 // one; the tests here are about what the client does with what Qt reports.)
 class RawServer {
 public:
-    explicit RawServer(QByteArray reply) : m_reply(std::move(reply)) {
+    enum class Ending { Close, StayOpen };
+
+    explicit RawServer(QByteArray reply, Ending ending = Ending::Close)
+        : m_reply(std::move(reply)), m_ending(ending) {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
@@ -145,11 +149,13 @@
                 socket->setProperty("answered", true);
                 socket->write(m_reply);
                 socket->flush();
-                QTimer::singleShot(50, socket, [socket] { socket->disconnectFromHost(); });
+                if (m_ending == Ending::Close)
+                    QTimer::singleShot(50, socket, [socket] { socket->disconnectFromHost(); });
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
     }
+    quint16 port() const { return m_server.serverPort(); }
     QUrl url(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
@@ -158,6 +164,7 @@
 private:
     QTcpServer m_server;
     QByteArray m_reply;
+    Ending m_ending;
 };
 
 // Only a complete body counts as an answer; a redirect is a status like any other.
@@ -199,6 +206,73 @@
     EXPECT_EQ(redirect.connections, 1);
 }
 
+// The answer begins and then stalls on an open connection: the total limit covers the body too,
+// however its end is marked.
+TEST(HttpRequestTest, TotalLimitEndsABodyThatStalls) {
+    struct Case {
+        const char* name;
+        QByteArray reply;
+    };
+    const QList<Case> cases = {
+        {"shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"},
+        {"last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n"},
+        {"would end with the connection", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer stalled(c.reply, RawServer::Ending::StayOpen);
+        auto client = makeHttpClient();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        try {
+            test::await(httpGet(*client, stalled.url("/x"), {2s, 300ms}));
+            ADD_FAILURE() << "expected a time-out";
+        } catch (const HttpError& e) {
+            EXPECT_TRUE(e.timedOut());
+        }
+        EXPECT_GE(elapsed.elapsed(), 250);
+        EXPECT_LT(elapsed.elapsed(), 5000);
+        EXPECT_EQ(stalled.connections, 1);
+    }
+}
+
+// Called off with the body half received: what has arrived so far is no answer.
+TEST(HttpRequestTest, CancelEndsAHalfReceivedBody) {
+    RawServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789",
+                      RawServer::Ending::StayOpen);
+    auto client = makeHttpClient();
+    auto cancel = std::make_shared<Cancellation>();
+    QTimer::singleShot(300ms, [cancel] { cancel->cancel(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        test::await(httpGet(*client, stalled.url("/x"), {10s, 10s}, {}, cancel));
+        ADD_FAILURE() << "expected the request to be called off";
+    } catch (const HttpError& e) {
+        EXPECT_FALSE(e.timedOut());
+    }
+    EXPECT_GE(elapsed.elapsed(), 250); // ended by the cancel, not by a transfer that broke before
+    EXPECT_LT(elapsed.elapsed(), 3000);
+    EXPECT_EQ(stalled.connections, 1);
+}
+
+// A body that is complete by its length or its last chunk is the answer, although the server never
+// closes; waiting for the close would run into the total limit and throw.
+TEST(HttpRequestTest, CompleteBodyDoesNotWaitForTheClose) {
+    const QList<QByteArray> replies = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n0\r\n\r\n",
+    };
+    for (const QByteArray& reply : replies) {
+        SCOPED_TRACE(reply.constData());
+        RawServer server(reply, RawServer::Ending::StayOpen);
+        auto client = makeHttpClient();
+        const HttpResponse response = test::await(httpGet(*client, server.url("/x"), {2s, 5s}));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "whole");
+    }
+}
+
 // Failure texts reach the screen and the support report: the path and query of the address, which
 // may be a personal subscription link, never show.
 TEST(HttpRequestTest, FailureTextsDoNotCarryTheAddress) {
@@ -208,7 +282,10 @@
         s.listen(QHostAddress::LocalHost, 0);
         return s.serverPort();
     }();
-    for (const quint16 port : {silent.port(), closed}) {
+    // Fails in the middle of the body instead of before the answer.
+    RawServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789",
+                      RawServer::Ending::StayOpen);
+    for (const quint16 port : {silent.port(), closed, stalled.port()}) {
         auto client = makeHttpClient();
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/sub/SECRET-LINK?token=SECRET-TOKEN").arg(port));
         try {
